Numbered demo recordings whose names differ from the prefix or ".dmo" only in ASCII case, such as KESTOAPP7.DMO, are ignored when looking for the latest one, although demo paths ignore case elsewhere. They should count as recordings, including when the oldest is deleted.

The loop in `FindNumberedDemoFile` compares the start of each directory entry with `stem` and its end with `suffix` through `std::string::compare`, which is exact. The program's data paths ignore ASCII case, and `ResolvePlainPath` and `OpenPlainFile` follow that rule, so a demo with different capitals can be opened by path but is skipped by this search. That can also cost a recording: if the recorder picks the number after the returned one, which is probably so but still has to be checked, it may choose a number that is already taken under another spelling, and a resolved write would then replace that file.

I want both comparisons to fold A to Z and leave other bytes alone, since the names are native UTF-8 and the path rule covers only ASCII. `MatchPlainWildcard` looks tempting, but a `*` or `?` in the stem would act as a wildcard, and it works on data names, not native ones. With the prefix `/data/kestoapp`, the entry `KESTOAPP7.DMO` passes the length test but fails the first `compare` today, so 7 never reaches `numbers`. With case folding, the text between stem and suffix is `7`, and that number is considered.

The deletion has to change as well. It rebuilds the name from `stem`, the smallest number and `suffix`, so for `KESTOAPP3.DMO` it would try to remove `/data/kestoapp3.dmo` and leave the real file in place. Passing the same name through `ResolvePlainPath` gives the spelling on disk. That function expects a data path in Latin-1, so the name must start from `pathPrefix` and not from the already converted `folder` and `stem`; otherwise accented characters would be converted to UTF-8 twice.

If `kestoapp3.dmo` and `KESTOAPP3.DMO` both exist, the set holds 3 once, and the resolver prefers the exact name, so the lower-case file is still the one removed. Files in other capitals now count towards `count` and can be deleted as the oldest, which is intended. A test should create `KESTOAPP3.DMO`, `kestoapp4.dmo` and `KestoApp7.dmo`, call the function with a count of 3 and deletion on, and expect 7 back with only the first file gone. A name with a different stem should still be ignored.

@@ -21,6 +21,14 @@
 namespace {
 
 const char* const kInvalid = "Invalid demo file.";
+
+// Only ASCII letters are folded, the same rule by which ResolvePlainPath looks names up.
+bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 void PutLong(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -211,8 +219,10 @@
         const std::string& name = entry.mName;
         // The name must be longer than stem and suffix together, which guarantees at least one
         // character between them for the digit test.
-        if (name.size() <= stem.size() + suffix.size() || name.compare(0, stem.size(), stem) != 0 ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        // Case is ignored, since Read opens a recording under any spelling.
+        if (name.size() <= stem.size() + suffix.size() ||
+            !EqualIgnoringAsciiCase(name.substr(0, stem.size()), stem) ||
+            !EqualIgnoringAsciiCase(name.substr(name.size() - suffix.size()), suffix))
             continue;
         const std::string digits = name.substr(stem.size(), name.size() - stem.size() - suffix.size());
         // Nine digits are at most 999999999, which fits an int, so std::stoi below cannot throw
@@ -227,9 +237,9 @@
     // With 3, 4 and 7 present and a count of 3, the file numbered 3 is removed and 7 is returned.
     // The answer comes from the set gathered before the removal.
     if (int(numbers.size()) >= count && deleteOldest) {
-        const std::string oldest = (slash == std::string::npos ? std::string() : folder) + stem +
-                                   std::to_string(*numbers.begin()) + suffix;
-        Platform::RemoveFile(oldest);
+        // Resolved from the data path, so the file is removed under the spelling it has on disk.
+        const std::string oldest = pathPrefix + std::to_string(*numbers.begin()) + suffix;
+        Platform::RemoveFile(Platform::ResolvePlainPath(oldest));
     }
     return *numbers.rbegin();
 }
